The examination calls homes, crontabs, linger marks and at jobs ownerless whenever the user database returns no entry, even when the look-up itself failed. An at job that finishes while the list is being read is reported too. Before an account is created, a failed look-up makes the name appear to have no user, and a group counts as empty although it is another user's main group. These reports lead administrators to clear things away, so such things should be called ownerless or empty only when the server has established that. Genuine leftovers must still be reported.

The reads concerned all decide the same question, whether something belongs to nobody, and they decide it by a null pointer. `readNamedParts` puts a home into `ownerlessHomes` when `getpwuid` returns null. `readFormer` does the same for names under the cron and linger folders with `getpwnam`, and for at jobs with `getpwuid`. `readNameFacts` takes a null from `getpwnam` to mean that no user has the name, and goes on to group, site, pools and links.

A null pointer from these functions has two meanings. Either the database was searched and holds no such entry, or the search could not be carried out, for example because the process had no file descriptor left or a read failed. The present conditions look at the pointer alone, so a server in trouble gets a list of ownerless things that in truth have owners.

This matters because the results are acted upon. Account creation hands the facts of a name to `remaindersOf`, which works out what stands in the way and the steps that clear it. Ownerless homes and jobs end in the examination's findings. A missed leftover can be found on the next run, whereas a home wrongly called ownerless may be gone by then, so doubt has to count in favour of an owner.

The smallest remedy is to set `errno` to zero before each call and inspect it after a null. I prefer the reentrant forms, `getpwnam_r` and `getpwuid_r`, because they return the error as their value and leave the result pointer to say whether there is an entry. They need a buffer from the caller, so one template, `lookUpUser`, holds the loop, and `userNamed` and `userWith` only supply the call. The answer is a `Lookup` of `Found`, `Missing` or `Failed`.

The error value needs some care. The manual page for these functions allows several error numbers, ENOENT and ESRCH among them, to mean simply that nothing was found, and a configured but absent source of users can produce such a number. If I took every nonzero value as a failure, real leftovers could vanish from the report on some servers. `isFailure` therefore names EINTR, EIO, EMFILE, ENFILE and ENOMEM, and any other error without an entry keeps counting as an absence, as it does today.

ERANGE is handled separately, since it only says that the buffer is too small for the entry. The loop starts with 1024 bytes and doubles up to 1 MiB. An entry that does not fit even then gives `Failed`, because it evidently exists in some form and must not be called missing.

Take a home `/home/shop` owned by uid 1203 while `getpwuid` fails with EMFILE. Under the present lines the pointer is null, the negation is true, and `/home/shop` lands in `ownerlessHomes`. Under the new lines `userWith(1203)` gives `Failed`, the comparison with `Lookup::Missing` is false, and the home is left out. If the database is readable and has no uid 1203, the result is `Missing` and the home is reported as before.

At jobs and homes have a second weakness, which lies in the owner id rather than the look-up. The names are listed first and `QFileInfo::ownerId` is asked afterwards. An at job runs and disappears by design, so it may be gone in between. `QFileInfo` then has no owner to give and answers with its placeholder, the unsigned form of -2, which is 4294967294. No user has that id, so a job that simply ran is reported as ownerless.

`ownerOf` closes that gap by calling `stat` and returning nothing when it fails. I use `stat` rather than `lstat` because `ownerId` follows links too, so a link to an existing file is judged by the same owner as now. One result does differ: a link among the at jobs that leads nowhere has no readable owner and is no longer listed. That fits the rule that only an established absence counts. For an at job the set of former ids is still consulted, so a job whose readable owner is a deleted account is reported whatever the look-up would say.

In `readNameFacts` a failed look-up has to choose a side, because `NameFacts` has no member for doubt. I set `hasUser` and leave `account` empty, then return early. `remaindersOf` is documented to give nothing for a user of the system and to leave it to the agent to say what is true, so creation offers nothing to remove. For a user that is found, the marker check and the call to `readAccount` stay as they are.

The group in the same function is judged too loosely as well. `gr_mem` lists supplementary members only, and a user whose main group this is does not appear there. Suppose a group `shop` has gid 1500 and no listed members, no user is called `shop`, and a user `builder` has gid 1500 as its main group. At present the group exists, 1500 is at least `kFirstOwnGroup`, and the first member is null, so `hasEmptyGroup` is true. `isMainGroup(1500)` finds `builder`, and the new result is false. `NameFacts` describes this member as a group without a user or a member, so the new result is what it promises.

There is one trap in that check. Deleted accounts keep a user record so that their ids are not given out again, and such a record probably carries a main group with the same number. If a deletion stopped before the group was removed, the record of the deleted user would make its own leftover group look used. `isMainGroup` therefore skips the ids in `hosting::formerIds().users`. It goes through the database with `getpwent`, and if that breaks off with one of the named failures it answers true, again the careful side. A failing `getgrnam` already gives a null group and so no empty group, and needs nothing.

The cost is that a failed look-up is silent: the item is absent from the list, and neither `NamedParts` nor `FormerState` has a place to say why. I accept that, because widening those structures would reach into their readers, and a later examination on a healthy server reports the item. The extra walk through the user database happens only for a group that already passes the other three conditions.

Tests need a disposable system, since these functions read fixed paths. They should pin down that a home, a crontab and an at job of an unknown user are still listed, that an at job of a former id is listed, and that a group which is another user's main group is not empty while one used only by a former record is. For the failure itself, a substitute for `getpwuid_r` and `getpwnam_r` that returns EIO should leave the homes, crontabs and linger marks unlisted and set `hasUser`, and one that returns ENOENT should still give `Missing`.

@@ -30,6 +30,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -46,6 +47,9 @@
 // At most this many bytes are read of a PID file.
 constexpr qint64 kLongestNumber = 32;
 constexpr gid_t kFirstOwnGroup = 1000; // smaller ones are the system's
+// The room for the texts of one entry of the user database: it is doubled from the first to the second as needed.
+constexpr qsizetype kFirstEntryBytes = 1024;
+constexpr qsizetype kMostEntryBytes = 1024 * 1024;
 constexpr auto kEnabledSites = "/etc/apache2/sites-enabled"_L1;
 constexpr auto kAvailableSites = "/etc/apache2/sites-available"_L1;
 
@@ -61,6 +65,88 @@
 {
     const group *entry = ::getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// What became of a question to the user database. Only Missing says that there is no such user; after Failed there may
+// well be one.
+enum class Lookup { Found, Missing, Failed };
+
+struct UserLookup
+{
+    Lookup result = Lookup::Failed;
+    hosting::User entry = {}; // filled where the result is Found
+};
+
+// Whether an error of the C library's means that the user database could not be searched. Others, such as ENOENT and
+// ESRCH, are among its ways to say that it holds no such entry.
+bool isFailure(int error)
+{
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Asks the user database by one of the C library's reentrant functions, which tell an error from an absence. ask gets
+// the entry to fill, the room for its texts with its size, and where to put the pointer to the result.
+template<typename Ask>
+UserLookup lookUpUser(const Ask &ask)
+{
+    for (qsizetype size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        QByteArray texts(size, Qt::Uninitialized);
+        passwd entry = {};
+        passwd *found = nullptr;
+        const int error = ask(&entry, texts.data(), size_t(size), &found);
+        if (error == ERANGE)
+            continue; // the texts need more room
+        if (!found)
+            return {isFailure(error) ? Lookup::Failed : Lookup::Missing, {}};
+        return {Lookup::Found,
+                {QString::fromLocal8Bit(found->pw_name), found->pw_uid, QString::fromLocal8Bit(found->pw_gecos),
+                 QString::fromLocal8Bit(found->pw_dir)}};
+    }
+    return {Lookup::Failed, {}};
+}
+
+UserLookup userNamed(const QString &name)
+{
+    const QByteArray bytes = name.toLocal8Bit();
+    return lookUpUser([&bytes](passwd *entry, char *texts, size_t size, passwd **found) {
+        return ::getpwnam_r(bytes.constData(), entry, texts, size, found);
+    });
+}
+
+UserLookup userWith(uid_t uid)
+{
+    return lookUpUser([uid](passwd *entry, char *texts, size_t size, passwd **found) {
+        return ::getpwuid_r(uid, entry, texts, size, found);
+    });
+}
+
+// Whether a group is the main one of some user, which its list of members does not tell. The records that keep the ids
+// of former accounts are no users in this sense. True too where the user database cannot be read to its end.
+bool isMainGroup(gid_t gid)
+{
+    const QSet<uid_t> former = hosting::formerIds().users;
+    bool isMain = false;
+    ::setpwent();
+    while (!isMain) {
+        errno = 0; // the end of the database and an error both give a null pointer
+        const passwd *entry = ::getpwent();
+        if (!entry) {
+            isMain = isFailure(errno);
+            break;
+        }
+        isMain = entry->pw_gid == gid && !former.contains(entry->pw_uid);
+    }
+    ::endpwent();
+    return isMain;
+}
+
+// The owner of what a path leads to; nothing where that is gone, as a job is that has run since its folder was read.
+std::optional<uid_t> ownerOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status.st_uid;
 }
 
 // Links that lead nowhere among them: a site may be enabled whose file is gone.
@@ -257,22 +343,21 @@
     facts.name = name;
     QString problem; // where PostgreSQL cannot be asked the agent says so
     facts.databases = readDatabases(&problem);
-    const QByteArray entry = name.toLocal8Bit();
     const QStringList versions = phpVersions();
+    const UserLookup user = userNamed(name);
     // A user of that name ends the read here: only a user marked as an account has its parts read,
-    // and group, site, pools and links are not looked at.
-    if (const passwd *user = ::getpwnam(entry.constData())) {
+    // and group, site, pools and links are not looked at. Where the user database cannot be asked
+    // the name counts as a user's, so that nothing of it is taken for a remainder.
+    if (user.result != Lookup::Missing) {
         facts.hasUser = true;
-        const hosting::User found = {name, user->pw_uid, QString::fromLocal8Bit(user->pw_gecos),
-                                     QString::fromLocal8Bit(user->pw_dir)};
-        if (hosting::hasMarker(found.comment))
-            facts.account = readAccount(found, versions);
+        if (user.result == Lookup::Found && hosting::hasMarker(user.entry.comment))
+            facts.account = readAccount(user.entry, versions);
         return facts;
     }
-    const ::group *group = ::getgrnam(entry.constData());
-    // gr_mem ends with a null pointer, so a null first entry means no members; groups below
-    // kFirstOwnGroup never count.
-    facts.hasEmptyGroup = group && group->gr_gid >= kFirstOwnGroup && !*group->gr_mem;
+    const ::group *group = ::getgrnam(name.toLocal8Bit().constData());
+    // gr_mem ends with a null pointer, so a null first entry means no members; users whose main
+    // group it is are not among them. Groups below kFirstOwnGroup never count.
+    facts.hasEmptyGroup = group && group->gr_gid >= kFirstOwnGroup && !*group->gr_mem && !isMainGroup(group->gr_gid);
     facts.hasSite = exists(hosting::sitePath(name));
     for (const QString &version : versions) {
         // Active and parked pool files are recorded by full path.
@@ -313,7 +398,9 @@
     const QFileInfoList homes =
         QDir(u"/home"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &home : homes) {
-        if (!::getpwuid(home.ownerId()))
+        // A home that is gone by now, or whose owner cannot be looked up, is not called ownerless.
+        const std::optional<uid_t> owner = ownerOf(home.filePath());
+        if (owner && userWith(*owner).result == Lookup::Missing)
             parts.ownerlessHomes.append(home.filePath());
     }
     return parts;
@@ -327,7 +414,7 @@
     // crontab and systemd-logind know a user by its name, at by its id.
     for (const QString &folder : {u"/var/spool/cron/crontabs"_s, u"/var/lib/systemd/linger"_s}) {
         for (const QString &name : entriesIn(folder, u"*"_s)) {
-            if (!::getpwnam(name.toLocal8Bit().constData()))
+            if (userNamed(name).result == Lookup::Missing)
                 state.ownerlessJobs.append(folder + u'/' + name);
         }
     }
@@ -336,9 +423,11 @@
     const QString jobs = u"/var/spool/cron/atjobs"_s;
     const QSet<uid_t> former = hosting::formerIds().users;
     for (const QString &name : entriesIn(jobs, u"*"_s)) {
-        const uid_t owner = QFileInfo(jobs + u'/' + name).ownerId();
-        if (!::getpwuid(owner) || former.contains(owner))
-            state.ownerlessJobs.append(jobs + u'/' + name);
+        const QString path = jobs + u'/' + name;
+        // A job that has run since the folder was read has no owner to judge.
+        const std::optional<uid_t> owner = ownerOf(path);
+        if (owner && (former.contains(*owner) || userWith(*owner).result == Lookup::Missing))
+            state.ownerlessJobs.append(path);
     }
     return state;
 }
